The main-scan magnification correction writes its rule for 8 and 16-bit samples twice, once for colour scans and once for single-channel ones. The two copies have to be kept in step by hand. When it resamples a line, it also asks for the bit depth twice for every sample, although the depth cannot change within a line. Please rework this so that the sample planning rule exists once for both kinds of scan and the depth is settled once per line. The planned tables and the resampled lines must stay exactly as they are, including one-bit scans.

The correction has two halves. `Zoom_Setup` fills the tables in `Zoom_Info` for the scan, and `Zoom_Line` applies them to each line. Both halves handle 8-bit and 16-bit samples, and both have grown by copying: the setup has one loop for colour and a near twin for a single channel, while the line loop carries both depths side by side and chooses between them as it goes.

In the setup, the colour loop stores the position in `NewPixCtr`, its floor in `FloorNewPixCtr`, and then a byte offset in `BufferNum`, computed as `(3 * p + i) * sample_bytes`. The single-channel loop does the same with `p * sample_bytes`. These are one formula: with three channels the sample sits at place `i` of the pixel, and with one channel it sits at place 0. Nothing but the stride and the place differs, so a change to the clamping or to `PadPix` handling has to be made twice and will sooner or later be made once.

In the line loop, every sample tests `bits == 8` to decide how to read its two neighbours and tests it again to decide how to write the result. The value comes from `Scan_Info.bit_scan` before the loop and never changes inside it. A compiler may well hoist these tests, so I don't want to promise a speed-up. The plain cost is in reading: the interpolation itself is one expression, and it is buried between two depth switches. The comment at the top of the file promises two reads, a multiply and a shift per sample, and the source should look like that.

For the setup I want one helper, `plan_samples`, that takes the raw channel as `source`, its position within the pixel as `place`, the number of `channels` and the `sample_bytes`. Source and place need to be separate parameters. In colour they are the same index, but a single-channel scan may take its width and `PadPix` from channel 2 while writing entry `j` directly, at place 0. Folding them into one parameter would shift every offset of such a scan.

For the line I prefer a small template, `resample_line`, over two small types, `Sample_8` and `Sample_16`, that know how wide a sample is and how to get and put one. Two hand-written loops would settle the depth too, but they would duplicate the interpolation, which is the very fault I am removing from the setup. A function pointer per depth would bring a call back into every sample. The file already uses templates for its table helpers, so this form is at home here.

A concrete plan entry shows that the setup keeps its results. Take a 16-bit colour scan, channel 1, with `PadPix` 2 and a position of 49152, which is one and a half raw pixels. Today the floor is 32768, the source pixel is 1 + 2 = 3, and the offset is (3 * 3 + 1) * 2 = 20. In the helper, with `channels` 3 and `place` 1, the same arithmetic gives 20. For an 8-bit single-channel scan with the same position and pad, the present loop gives 3 * 1 = 3, and the helper gives (1 * 3 + 0) * 1 = 3. This assumes the raw line is wider than three pixels, so that the clamp has no effect.

Applying that entry, `t` is 49152 - 32768 = 16384. With 8-bit neighbours 100 and 101, the sum is 100 * 32768 + 16384 * 1 = 3293184, and shifting right by 15 gives 100, because the half is truncated. With 16-bit neighbours 1000 and 2000 the result is 1500. The template keeps the expression, its signed 32-bit operands and the cast to `DWORD` before the shift, so both answers hold under the present loop and the new one.

The signed arithmetic deserves a check, since it sits close to the limit. A 16-bit sample of 65535 times 32768 is 2147450880, just below the largest 32-bit signed value of 2147483647. The correction term is at most 32767 * 65535 in size when `t` lies within one pixel, which also fits, and the sum then lies between the two scaled neighbours. `get` therefore has to return `std::int32_t`, as `a` and `b` are today; an unsigned type would change how `b - a` behaves when the right neighbour is darker.

The edges must stay as they are too. Before the loop, the last raw pixel is copied once more behind the line, so that its right neighbour is itself, and the copy is skipped when the raw line has no pixels. That step depends on the same byte distance, `next`, as the interpolation, so it moves into `resample_line` with it. The line buffers are known to hold six bytes more than the line for this purpose, which is exactly one 16-bit colour pixel, so the space needed does not change.

At the left edge a negative position floors to -32768 and the source pixel is then kept inside the line, while `t` is still measured from -32768. With `PadPix` 0 and a position of -8192, `t` is 24576, so neighbours 10 and 20 give 17 rather than 10. One could argue about that weighting, but it is the present result, and this is not the occasion to change scan output. I leave `floor_to_pixel` alone and keep the subtraction of the two tables in the line loop.

One-bit scans don't interpolate, so they don't belong in either helper. Their planning loop stays in `Zoom_Setup`, but its rounding rule occupies half of the loop body, while the matching rule for samples already has a name. I move it next to `floor_to_pixel` as `nearest_to_pixel`. The results are the same: 16384 is exactly half and gives 0, 16385 gives 32768, and -16384 gives 0. After that, the locals for the width, the raw width and the position serve only the one-bit branch of the setup, so I declare them there.

The unsupported combinations must keep their outcome as well. A colour scan at any depth other than 8 or 16 still returns 1 from the setup before anything is planned, and I leave that check where it is. In `Zoom_Line`, the one-bit branch still requires a single channel and `BufferNumBW`. The split into `bits == 8` and `bits == 16` covers exactly what the joint condition covers now, so the one-bit test is reached in the same cases.

I considered going further and storing `t` directly in place of one of the two position tables, which would save a subtraction per sample. Those tables are part of a shared record, though, and tests probably inspect them after a setup. Their contents should stay as documented there. The signatures of `Zoom_Setup` and `Zoom_Line` also stay, so the scan start, which calls the one, and the line pipeline, which calls the other when the correction is on, need no change.

The header comment needs a small correction, because its cost per sample is true only for interpolated lines; a one-bit line takes the nearest pixel. For tests, I would pin the offsets of a colour plan with three different `PadPix` values, and a single-channel plan that samples channel 2, since that is where `source` and `place` diverge. An 8-bit and a 16-bit line in both layouts, with one falling pair of neighbours and one position in the last raw pixel, would then cover each instantiation, and the half-pixel positions above would cover the one-bit rounding.

@@ -1,8 +1,9 @@
 // Main-scan magnification correction: each colour channel is resampled from its own raw
 // width to the host's width so that the three channels cover the same part of the
 // document. Positions are fixed point with 15 fractional bits (32768 is one raw pixel) and
-// are worked out once per scan; a line then costs two reads, a multiply and a shift per
-// sample.
+// are worked out once per scan; a line of 8 or 16-bit samples then costs two reads, a
+// multiply and a shift per sample, its depth being settled before the first of them. A
+// one-bit line takes the nearest raw pixel instead.
 #include <cstdint>
 
 #include "pipeline/pipeline.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t ONE_PIXEL = 32768;
+
+// How a sample of each interpolated depth lies in a line.
+struct Sample_8 {
+    static constexpr DWORD BYTES = 1;
+    static std::int32_t get(const BYTE* p) { return p[0]; }
+    static void put(BYTE* p, DWORD value) { p[0] = static_cast<BYTE>(value); }
+};
+
+struct Sample_16 {
+    static constexpr DWORD BYTES = 2;
+    static std::int32_t get(const BYTE* p) { return get_le16(p); }
+    static void put(BYTE* p, DWORD value) { put_le16(p, static_cast<WORD>(value)); }
+};
 
 // Single-channel scans sample the channel the host asked for.
 DWORD gray_channel(BYTE color)
@@ -39,6 +53,14 @@
 
 std::int32_t floor_to_pixel(std::int32_t f) { return f < 0 ? -ONE_PIXEL : f & ~(ONE_PIXEL - 1); }
 
+// Nearest pixel; exactly half rounds toward zero.
+std::int32_t nearest_to_pixel(std::int32_t f)
+{
+    if (f < 0) return ((-f) % ONE_PIXEL) <= ONE_PIXEL / 2 ? 0 : -ONE_PIXEL;
+    const std::int32_t pixel = f & ~(ONE_PIXEL - 1);
+    return (f & (ONE_PIXEL - 1)) > ONE_PIXEL / 2 ? pixel + ONE_PIXEL : pixel;
+}
+
 // A source pixel kept inside the raw line, so that no plan reads outside the line buffer.
 std::int64_t inside_line(std::int64_t pixel, std::int64_t raw_pixels)
 {
@@ -46,6 +68,24 @@
     return pixel >= raw_pixels ? (raw_pixels ? raw_pixels - 1 : 0) : pixel;
 }
 
+// Plans one channel of a line of 8 or 16-bit samples. `source` is the raw channel whose
+// width and first pixel apply; its samples are number `place` of the `channels` in a pixel.
+void plan_samples(stZoom_Info& z, DWORD source, DWORD place, DWORD channels, DWORD sample_bytes)
+{
+    const DWORD pixels = Scan_Info.pixel_to_use;
+    const std::int64_t raw_pixels = Scan_Info.pixel_to_L2L;
+    const Source_Position position(z.RawSize[source], z.FinalSize);
+    for (DWORD j = 0; j < pixels; ++j) {
+        const DWORD e = channels * j + place;
+        const std::int32_t f = position.at(j);
+        z.NewPixCtr[e] = f;
+        z.FloorNewPixCtr[e] = floor_to_pixel(f);
+        const std::int64_t p = inside_line(
+            z.FloorNewPixCtr[e] / ONE_PIXEL + std::int64_t{z.PadPix[source]}, raw_pixels);
+        z.BufferNum[e] = static_cast<DWORD>((channels * p + place) * sample_bytes);
+    }
+}
+
 template <typename T>
 bool alloc_table(T*& table, DWORD entries)
 {
@@ -58,6 +98,25 @@
 {
     FreeHeapBlock(Heap_Handle, 0, table);
     table = nullptr;
+}
+
+// Interpolates a planned line of `pixels` output pixels from `raw` into `out`.
+template <typename Sample>
+void resample_line(const stZoom_Info& z, LPBYTE raw, LPBYTE out, DWORD pixels, DWORD channels)
+{
+    const DWORD entries = channels * pixels;
+    const DWORD next = channels * Sample::BYTES;
+    // The right neighbour of the last raw pixel is that pixel again.
+    const DWORD raw_bytes = Scan_Info.pixel_to_L2L * next;
+    if (raw_bytes >= next) CopyBytes(raw + raw_bytes, raw + raw_bytes - next, next);
+    for (DWORD e = 0; e < entries; ++e) {
+        const BYTE* left = raw + z.BufferNum[e];
+        const std::int32_t t = z.NewPixCtr[e] - z.FloorNewPixCtr[e];
+        const std::int32_t a = Sample::get(left);
+        const std::int32_t b = Sample::get(left + next);
+        Sample::put(out + Sample::BYTES * e,
+                    static_cast<DWORD>(a * ONE_PIXEL + t * (b - a)) >> 15);
+    }
 }
 
 }  // namespace
@@ -90,54 +149,25 @@
 {
     stZoom_Info& z = Zoom_Info;
     const BYTE bits = Scan_Info.bit_scan;
-    const DWORD pixels = Scan_Info.pixel_to_use;
-    const std::int64_t raw_pixels = Scan_Info.pixel_to_L2L;
     if (!z.NewPixCtr || !z.FloorNewPixCtr || !z.BufferNum || z.FinalSize == 0) return 1;
 
     if (Scan_Info.Mono_Discard_0 == 0) {
         if (bits != 8 && bits != 16) return 1;
-        const DWORD sample_bytes = bits / 8;
-        for (DWORD i = 0; i < 3; ++i) {
-            const Source_Position position(z.RawSize[i], z.FinalSize);
-            for (DWORD j = 0; j < pixels; ++j) {
-                const DWORD e = 3 * j + i;
-                const std::int32_t f = position.at(j);
-                z.NewPixCtr[e] = f;
-                z.FloorNewPixCtr[e] = floor_to_pixel(f);
-                const std::int64_t p =
-                    inside_line(z.FloorNewPixCtr[e] / ONE_PIXEL + std::int64_t{z.PadPix[i]},
-                                raw_pixels);
-                z.BufferNum[e] = static_cast<DWORD>((3 * p + i) * sample_bytes);
-            }
-        }
+        for (DWORD i = 0; i < 3; ++i) plan_samples(z, i, i, 3, bits / 8);
         return 1;
     }
 
     const DWORD c = gray_channel(Scanning_Param.bC_Data_Host);
-    const Source_Position position(z.RawSize[c], z.FinalSize);
     if (bits == 8 || bits == 16) {
-        const DWORD sample_bytes = bits / 8;
+        plan_samples(z, c, 0, 1, bits / 8);
+    } else if (bits == 1 && z.BufferNumBW) {
+        const DWORD pixels = Scan_Info.pixel_to_use;
+        const std::int64_t raw_pixels = Scan_Info.pixel_to_L2L;
+        const Source_Position position(z.RawSize[c], z.FinalSize);
         for (DWORD j = 0; j < pixels; ++j) {
             const std::int32_t f = position.at(j);
             z.NewPixCtr[j] = f;
-            z.FloorNewPixCtr[j] = floor_to_pixel(f);
-            const std::int64_t p =
-                inside_line(z.FloorNewPixCtr[j] / ONE_PIXEL + std::int64_t{z.PadPix[c]},
-                                raw_pixels);
-            z.BufferNum[j] = static_cast<DWORD>(p * sample_bytes);
-        }
-    } else if (bits == 1 && z.BufferNumBW) {
-        for (DWORD j = 0; j < pixels; ++j) {
-            const std::int32_t f = position.at(j);
-            z.NewPixCtr[j] = f;
-            // Nearest pixel; exactly half rounds toward zero.
-            std::int32_t nearest;
-            if (f >= 0) {
-                nearest = f & ~(ONE_PIXEL - 1);
-                if ((f & (ONE_PIXEL - 1)) > ONE_PIXEL / 2) nearest += ONE_PIXEL;
-            } else {
-                nearest = ((-f) % ONE_PIXEL) <= ONE_PIXEL / 2 ? 0 : -ONE_PIXEL;
-            }
+            const std::int32_t nearest = nearest_to_pixel(f);
             z.FloorNewPixCtr[j] = nearest;
             const std::int64_t h =
                 inside_line(nearest / ONE_PIXEL + std::int64_t{z.PadPix[c]}, raw_pixels);
@@ -159,29 +189,11 @@
 
     const BYTE bits = Scan_Info.bit_scan;
     const bool gray = Scan_Info.Mono_Discard_0 == 1;
-    if (bits == 8 || bits == 16) {
-        const DWORD entries = gray ? dwA_Main_Host : 3 * dwA_Main_Host;
-        const DWORD next = (gray ? 1 : 3) * (bits / 8);
-        // The right neighbour of the last raw pixel is that pixel again.
-        const DWORD raw_bytes = Scan_Info.pixel_to_L2L * next;
-        if (raw_bytes >= next) CopyBytes(Buffer + raw_bytes, Buffer + raw_bytes - next, next);
-        for (DWORD e = 0; e < entries; ++e) {
-            const LPBYTE left = Buffer + z.BufferNum[e];
-            const std::int32_t t = z.NewPixCtr[e] - z.FloorNewPixCtr[e];
-            std::int32_t a, b;
-            if (bits == 8) {
-                a = left[0];
-                b = left[next];
-            } else {
-                a = get_le16(left);
-                b = get_le16(left + next);
-            }
-            const DWORD value = static_cast<DWORD>(a * ONE_PIXEL + t * (b - a)) >> 15;
-            if (bits == 8)
-                temp[e] = static_cast<BYTE>(value);
-            else
-                put_le16(temp + 2 * e, static_cast<WORD>(value));
-        }
+    const DWORD channels = gray ? 1 : 3;
+    if (bits == 8) {
+        resample_line<Sample_8>(z, Buffer, temp, dwA_Main_Host, channels);
+    } else if (bits == 16) {
+        resample_line<Sample_16>(z, Buffer, temp, dwA_Main_Host, channels);
     } else if (bits == 1 && gray && z.BufferNumBW) {
         BYTE built = 0;
         for (DWORD j = 0; j < dwA_Main_Host; ++j) {
